If the root directory test is interrupted by an exception after it has written its files, /config.xml and the library copy stay in the root directory, and later runs then skip the test. Both files should be gone however the test body is left, so one failure cannot hide the next.

ALibraryInTheRootDirectoryReadsTheConfigThere copies the plug-in and writes /config.xml into the root directory, loads the library, collects the links, and only then calls removeFile for both paths. Those two calls are ordinary statements, so they run only if everything before them returns normally. The factory registConvert lets exceptions pass to its caller, and linksFrom probably calls it without a catch. The helper that writes the configuration probably throws on failure as well.

Suppose an exception leaves linksFrom. Today both removeFile calls are passed over and /config.xml remains. On the next run fs::exists(config) is true, so the test reaches GTEST_SKIP and reports that the root directory is not free. The failure that caused this is then no longer tested until somebody deletes the file by hand. With the removal tied to scope, the same exception unwinds through the destructors, both files go, and the next run performs the real check again. In a run without an exception, links is still compared with {"root", "T"}; the only difference is that the files disappear after the comparison instead of before it.

I prefer a small scope object to a try block, because a try block would need the removal written twice or a rethrow. The object must be created after the skip condition, otherwise a config.xml that belongs to the machine would be deleted when the test skips. It must also exist before the copy and the write, so that a partly written file is removed too. Declaring the library's object first keeps the present order, in which the configuration is removed before the library.

The destructor may run during unwinding, so it must not throw. I therefore use the fs::remove overload that takes a std::error_code, which also accepts a file that was never created. No new test is needed, since the existing expectation stays as it is and covers the normal path.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// A file the test puts into the root directory, removed however the test
+// ends: a config.xml left behind would make later runs skip.
+struct RootFile {
+    fs::path path;
+
+    explicit RootFile(const fs::path& file) : path(file) {}
+    ~RootFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+};
+
 // A library in the root directory reads /config.xml. Needs a root directory
 // the test may write to and that holds no config.xml of its own.
 TEST(ModulePath, ALibraryInTheRootDirectoryReadsTheConfigThere)
@@ -102,12 +117,13 @@
     const fs::path config = "/config.xml";
     if (fs::exists(config) || access("/", W_OK) != 0)
         GTEST_SKIP() << "the root directory is not free to write config.xml into";
+    // Only from here on are the two files the test's own to remove.
+    const RootFile libraryFile(library);
+    const RootFile configFile(config);
     hostkit::files::copyFile(WIREDCLSTAB_PLUGIN_PATH, library);
     hostkit::files::writeFile(config, "<Wired><Link class=\"root\" table=\"T\"/></Wired>");
     const Library* loaded = loadAs(library);
     const std::vector<LinkCall> links = linksFrom(loaded);
-    hostkit::files::removeFile(config);
-    hostkit::files::removeFile(library);
     EXPECT_EQ(std::vector<LinkCall>({{"root", "T"}}), links);
 }
 
